The subtitle tests of the player screen only ever open a video with exactly two subtitle tracks, English and French. A video with a single track is therefore untested, although the captions button should stay hidden there and the speed button should keep its usual place. A chooser with more than two rows is untested too, and so is the checkmark when the chooser is opened again after a choice. Please let the tests open videos with one, two or three subtitle tracks and cover these cases, keeping the existing checks as they are.

The helper openSubtitledVideo takes only a duration. It always pushes the same two subtitle entries, "en" with the name English and "fr" with the name Français, into the fake media. Any test that uses it therefore sees two tracks, and a test has no way to ask for another number without building its own media description.

That matters because two is the exact threshold for the captions button. The player's header says the button shows with two tracks or more. The captions test opens a plain video, where the button is hidden because there are no subtitle tracks, and then a video with two tracks, where an item count of 2 is expected. If the condition were loosened so that one track was enough, both halves would still pass, and the user would get a chooser with a single row. One track is the missing value on the hidden side of the threshold.

I give openSubtitledVideo a second parameter, tracks, with a default of 2. The existing calls pass nothing or only a duration, so they still get English and French in the same order. The language codes and names move into a small table, Languages, with German as a third entry, and the helper pushes the first tracks entries of it. For example, openSubtitledVideo(100, 1) gives English alone, openSubtitledVideo(3) gives a three-second video with English and French as it does now, and openSubtitledVideo(100, 3) adds Deutsch as the last track.

The alternative is to let callers pass a list of codes and names. That is more flexible, but each new test would then repeat strings that only need to be distinct, and the tests care about the number of tracks and their order. A count also keeps the call short. The limit is that the table has three entries, so a larger count would read past its end. The comment above the table says what a video can have, and the only values I pass explicitly are 1 and 3, so I do not add a check for that in a test helper.

For the single track I extend the captions test instead of writing a separate one, because it already measures speedAlone, the speed button's x position in a video without subtitles. With one track I expect the captions button to be hidden and the speed button's x to equal speedAlone exactly. The two-track video that follows still has to give an x below speedAlone. Together these pin both sides of the threshold, for the button itself and for the layout that depends on it.

The videos in that test share one address, so the single-track video needs the same cleanup as the plain one: stop the engine, run a turn of the event loop with advance(0), detach the root view controller, then reset the window and the host. I repeat that sequence as it stands, because it is already what lets a video with different tracks follow the plain one. The comment at the top of the test speaks of putting things away once, before the subtitled video, so I reword it to cover each video that has another one after it.

I do not add a check of the item's track count for the single-track video. The header describes when the button shows, but it does not say that the item is set up in the same way for a lone track, although it probably is. The helper adds the lone track through the same loop as the others, and the two-track part of the test still checks that the count read from the item is 2. A hidden button and an unmoved speed button are what the user sees, so those are the results I want to fix.

The chooser has a gap of its own. Near the end of the existing chooser test it is opened a second time, but that part only checks that playback pauses there and that Done closes the chooser and resumes playback with index 1 still in effect. It does not look at the rows. A reopened chooser that marked English while French was playing would pass today. I add a loop over both rows there, which expects the checkmark on row 1 and none on row 0.

The three-track video gets a test that picks rows 2, 0 and 1 in turn. With two rows, code that simply moved the mark to the other row could look right. With three rows, after row 2 is picked, both row 0 and row 1 must be unmarked. Each round also compares the row titles with the table, presses Done, and expects the index of the track in effect to equal the picked row and the engine to be playing again.

The order 2, 0, 1 is deliberate. Each round picks a row other than the one the round before applied, so a choice that is silently ignored leaves the old index in place and fails the check. Starting with the last row also covers the added track straight away. Each round advances the clock by one second in total, so the third tap on the captions button comes a little over two seconds after opening. That is well within the five seconds after which a playing video hides its controls, so the button can still be tapped.

@@ -619,11 +619,16 @@
 namespace {
 class EDAVViewControllerSubtitlesTest : public PlayerScreenTest {
 protected:
-  // A video with an English and a French subtitle track.
-  EDAVViewControllerPtr openSubtitledVideo(double duration = 100) {
+  // Code and name of the subtitle tracks a video can have, in the order of the chooser's rows.
+  static constexpr const char *Languages[][2] = {{"en", "English"}, {"fr", "Français"}, {"de", "Deutsch"}};
+
+  // A video with the first `tracks` of the languages: English and French unless told otherwise.
+  EDAVViewControllerPtr openSubtitledVideo(double duration = 100, int tracks = 2) {
     auto media = FakeMediaBackend::video(duration, CGSizeMake(640, 360), QColor(40, 90, 160));
-    media.tracks.push_back({AVMediaTypeSubtitle, QStringLiteral("en"), QStringLiteral("English"), CGSizeZero});
-    media.tracks.push_back({AVMediaTypeSubtitle, QStringLiteral("fr"), QStringLiteral("Français"), CGSizeZero});
+    for (int i = 0; i < tracks; ++i) {
+      media.tracks.push_back({AVMediaTypeSubtitle, QString::fromUtf8(Languages[i][0]),
+                              QString::fromUtf8(Languages[i][1]), CGSizeZero});
+    }
     fake().addMedia(videoURL, media);
     auto screen = open(videoURL, {{QStringLiteral("isVideo"), true}});
     // Gives the material a moment to become ready, so that its tracks are known before a test
@@ -642,10 +647,21 @@
 
 TEST_F(EDAVViewControllerSubtitlesTest, TheCaptionsButtonShowsWithTwoTracksAndMovesTheSpeedButtonLeft) {
   // Plain video comes first, to take the speed button's position without captions. Engine, window
-  // and host are then put away, because the subtitled video uses the same address.
+  // and host are put away before each further video, because they all use the same address.
   auto plain = openVideo(100);
   EXPECT_TRUE(plain->subtitles()->isHidden()) << "no subtitle tracks";
   const CGFloat speedAlone = plain->btn2xRate()->frame().origin.x;
+  engine->stop();
+  advance(0);
+  window->setRootViewController(nullptr);
+  window.reset();
+  host.reset();
+
+  // A single track leaves nothing to choose between: the button stays hidden and the speed button
+  // keeps the place it has without subtitles.
+  auto single = openSubtitledVideo(100, 1);
+  EXPECT_TRUE(single->subtitles()->isHidden()) << "one subtitle track";
+  EXPECT_EQ(single->btn2xRate()->frame().origin.x, speedAlone);
   engine->stop();
   advance(0);
   window->setRootViewController(nullptr);
@@ -698,6 +714,12 @@
   tap(screen->subtitles());
   advance(0.5);
   EXPECT_FALSE(engine->isPlaying());
+  // The reopened chooser marks the track that the first one applied.
+  const auto reopened = screen->subtitlesVC();
+  for (NSInteger row = 0; row < 2; ++row) {
+    const auto cell = reopened->cellForRowAtIndexPath(reopened->tableView(), NSIndexPath::indexPathForRow(row, 0));
+    EXPECT_EQ(cell->accessoryType(), row == 1 ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
+  }
   screen->subtitlesVC()->doneButtonTapped();
   advance(0.5);
   // Done without a new choice must leave the French track in effect and still undo the pause that
@@ -705,6 +727,32 @@
   EXPECT_EQ(current(screen)->index(), 1);
   EXPECT_TRUE(engine->isPlaying());
   EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(EDAVViewControllerSubtitlesTest, TheChooserListsThreeTracksAndAppliesTheOnePicked) {
+  auto screen = openSubtitledVideo(100, 3);
+  // Each round picks another row than the round before, so a choice that was ignored would leave
+  // the wrong track in effect.
+  for (const NSInteger picked : {2, 0, 1}) {
+    SCOPED_TRACE(picked);
+    tap(screen->subtitles());
+    advance(0.5);
+    const auto chooser = screen->subtitlesVC();
+    ASSERT_TRUE(chooser);
+    const auto table = chooser->tableView();
+    ASSERT_EQ(chooser->numberOfRowsInSection(table, 0), 3);
+    chooser->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(picked, 0));
+    for (NSInteger row = 0; row < 3; ++row) {
+      const auto cell = chooser->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0));
+      EXPECT_EQ(cell->textLabel()->text(), QString::fromUtf8(Languages[row][1]));
+      EXPECT_EQ(cell->accessoryType() == UITableViewCellAccessoryCheckmark, row == picked) << row;
+    }
+    chooser->doneButtonTapped();
+    advance(0.5);
+    ASSERT_TRUE(current(screen));
+    EXPECT_EQ(current(screen)->index(), picked);
+    EXPECT_TRUE(engine->isPlaying());
+  }
 }
 
 TEST_F(EDAVViewControllerSubtitlesTest, TheEndOfPlaybackDismissesTheChooser) {
